Seven of the restore tests write a small dump and restore the whole of it. Each spells out the same temporary directory, the same "dump/" prefix on every file and the same --dir argument, so the files that matter to the case are hard to pick out. The test for colliding inserts also runs both --stopOnError settings through one loop and branches on the flag to build its arguments and choose its checks. Please make these setups short and uniform, and give each --stopOnError setting its own test. Every existing check must stay as strict as it is.

The tests I want to simplify all begin the same way. They create a TempDir, call dir.Write once per file with a name that starts with "dump/", and then build a TestRun whose arguments contain "--dir=" + dir.Path("dump"). Only the files and the extra flags differ from one test to the next, yet most of the setup text is the part that does not differ.

The cost is mainly in reading. In the full restore test, five Write calls each repeat the receiver and the prefix, although the interesting facts are that one file is empty, one is gzipped and one holds 2500 documents. There is also a small trap: the prefix in the Write calls and the "dump" in the --dir argument have to agree, and nothing but care keeps them in step. A mistyped prefix would put a file outside the target, and a test that expects a collection to be absent could then pass for the wrong reason.

The collision test has a second kind of awkwardness. It loops over false and true, pushes --stopOnError onto the argument vector when the flag is set, and then splits into two branches that share no check. The loop saves only the first few statements, and in exchange the reader has to track the value of stop through the whole body. A failure in either branch is also reported under one test name, so the name does not say which setting broke.

For the setup I settle on a small class local to this test code, DumpDir. Its constructor takes a list of name and content pairs and writes each file below "dump/" in a TempDir that it owns. DirArg returns the --dir argument for the dump, and Path returns the path of a file inside it. The prefix therefore lives in one class, and a test states only the files it needs.

I considered going further, with a type that owns both the directory and the TestRun. That would save one more line per test, but it would hide the command line, and the command line is what many of these tests are about: "--gzip" with "-j" "0", or "--writeConcern" "0". It would also have to pass the run environment through for the interrupt test. Keeping TestRun visible in each test, with DumpDir supplying one argument, seems the better balance.

I also considered adding such a helper to the shared test header beside TempDir. TempDir and TestRun come from there and other tests probably use them as well, but the repetition I am removing is in these tests. A local class solves it without widening a shared interface, and it can move later if another test needs it.

The constructor takes a std::initializer_list of a two-member aggregate. With brace initialization the compiler considers that constructor first, so a dump with a single file works in the same form as one with five files. A constructor taking a vector inside parentheses would be riskier, because a nested brace list with one entry can also be tried against the copy constructor. The list type needs no extra include, since the standard vector and string headers already provide it.

Lifetimes have to stay as they are. TempDir removes its directory in its destructor, so the directory must outlive the run. DumpDir holds the TempDir as a member, and each test declares its DumpDir before its TestRun, in the place where the TempDir stands today. The files are also all written before the run is constructed, just as now.

A concrete case shows that the paths do not move. Suppose the temporary directory is /tmp/t. Today dir.Write("dump/test/a.bson", ...) creates /tmp/t/dump/test/a.bson, and the argument is --dir=/tmp/t/dump. With DumpDir, an entry named "test/a.bson" is written through the same TempDir::Write with the name "dump/test/a.bson", and DirArg yields --dir=/tmp/t/dump. Path("test/a.bson") gives /tmp/t/dump/test/a.bson, which is the path the insertion error text has to contain.

For the collision I write two tests. Both dump ten documents, with _id 0 to 9, against a server that already holds _id 3. Without the flag, the present loop expects no error, 10 stored documents, the duplicate key line in the log and a logged count of 10. With the flag, it expects an error text that starts with the namespace, the file path and the duplicate key message, and 4 stored documents. The two new tests expect exactly these values, each under a name that states its setting.

Two details change in that split, and neither touches a check. The stopping case now passes --stopOnError before the --dir argument instead of after it, which is the order that the objcheck case already uses for its flags. It also no longer creates a LogCapture, because none of its checks read the log. The passing case keeps its capture, since two of its checks depend on it.

The damaged file test keeps its two scoped blocks. Its blocks differ in their input and their flags but do not branch on anything, so splitting them would bring little. The first block still appends the malformed document to two good ones, and the second still cuts four bytes from the end of three documents. With the same bytes and the same flags, the first still has to fail with the invalid object message and the second with the unexpected EOF.

The interrupt test and the test for unacknowledged writes need only the shorter setup. In the interrupt test the dump still holds a two-document file and an empty one, for both values of j, so the checks that nothing is dropped and that test.empty is not created keep their meaning. The empty file matters there, and an entry with an empty string as its content still writes a file of zero bytes.

No new behaviour needs pinning down, since the restore code does not change. The existing expectations serve as the proof: document counts, drops, log lines and error texts are all compared with the same values as before. The path in the stopping case's error text is the most direct check on DumpDir, because it fails if Path and the place where the files are written ever disagree.

@@ -21,18 +21,39 @@
 using testing::TempDir;
 using testing::TestRun;
 
+// A dump directory inside a TempDir, holding the given files. Names and paths are relative to the
+// dump, so test/a.bson is the data file of test.a.
+class DumpDir {
+ public:
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  DumpDir(std::initializer_list<File> files) {
+    for (const File& f : files) dir_.Write("dump/" + f.name, f.bytes);
+  }
+  // The path of a file of the dump, as the restore's messages give it.
+  std::string Path(const std::string& rel) const { return dir_.Path("dump/" + rel); }
+  // The argument that makes the whole dump the target of a run.
+  std::string DirArg() const { return "--dir=" + dir_.Path("dump"); }
+
+ private:
+  TempDir dir_;
+};
+
 // Each file becomes the collection named by its directory and file name, so dump/test/a.bson ends
 // up as test.a. The empty file matters as much as the large one: with no documents to insert,
 // test.empty exists only if the restore creates it explicitly.
 TEST(Restore, FullRestoreOfADumpDirectory) {
-  TempDir dir;
-  dir.Write("dump/test/a.bson", BSONBytes(Docs(3)));
-  dir.Write("dump/test/b.bson", BSONBytes(Docs(1)));
-  dir.Write("dump/test/empty.bson", "");
-  dir.Write("dump/other/c.bson.gz", testing::Gzip(BSONBytes(Docs(5))));  // not read without --gzip
-  dir.Write("dump/other/big.bson", BSONBytes(Docs(2500)));
-  LogCapture log;
-  TestRun run({"--dir=" + dir.Path("dump")});
+  DumpDir dump{
+      {"test/a.bson", BSONBytes(Docs(3))},
+      {"test/b.bson", BSONBytes(Docs(1))},
+      {"test/empty.bson", ""},
+      {"other/c.bson.gz", testing::Gzip(BSONBytes(Docs(5)))},  // not read without --gzip
+      {"other/big.bson", BSONBytes(Docs(2500))},
+  };
+  LogCapture log;
+  TestRun run({dump.DirArg()});
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means the run succeeded.
   ASSERT_FALSE(run.restore.Restore());
   EXPECT_EQ(run.server->Docs("test.a").size(), 3u);
@@ -55,10 +76,8 @@
 // workers.
 TEST(Restore, GzipDumpSerialAndWithZeroWorkers) {
   for (std::string workers : {"0", "3"}) {
-    TempDir dir;
-    dir.Write("dump/test/a.bson.gz", testing::Gzip(BSONBytes(Docs(40))));
-    dir.Write("dump/test/b.bson", BSONBytes(Docs(2)));
-    TestRun run({"--gzip", "-j", "0", "--numInsertionWorkersPerCollection", workers, "--dir=" + dir.Path("dump")});
+    DumpDir dump{{"test/a.bson.gz", testing::Gzip(BSONBytes(Docs(40)))}, {"test/b.bson", BSONBytes(Docs(2))}};
+    TestRun run({"--gzip", "-j", "0", "--numInsertionWorkersPerCollection", workers, dump.DirArg()});
     ASSERT_FALSE(run.restore.Restore());
     // Zero workers still inserts everything: one worker is the least.
     EXPECT_EQ(run.server->Docs("test.a").size(), 40u) << "workers " << workers;
@@ -72,10 +91,8 @@
 // one. For test.a, 5 old and 2 dumped documents would add up to 7 without the drop; exactly 2
 // shows the old ones went. Collections absent from the dump are left alone.
 TEST(Restore, DropRecreatesDumpedCollectionsButNeverSystemOnes) {
-  TempDir dir;
-  dir.Write("dump/test/a.bson", BSONBytes(Docs(2)));
-  dir.Write("dump/test/system.js.bson", BSONBytes(Docs(1, 100)));
-  TestRun run({"--drop", "--dir=" + dir.Path("dump")});
+  DumpDir dump{{"test/a.bson", BSONBytes(Docs(2))}, {"test/system.js.bson", BSONBytes(Docs(1, 100))}};
+  TestRun run({"--drop", dump.DirArg()});
   run.server->Create("test.a", Docs(5, 50));
   run.server->Create("test.system.js", Docs(1, 0));
   run.server->Create("test.untouched", Docs(1));
@@ -89,51 +106,49 @@
 }
 
 // Docs(10) carries _id 0 to 9 and the server already holds _id 3, so exactly one insert collides.
-TEST(Restore, InsertErrorsArePassedOverUnlessStopOnError) {
-  for (bool stop : {false, true}) {
-    TempDir dir;
-    dir.Write("dump/test/a.bson", BSONBytes(Docs(10)));
-    std::vector<std::string> args = {"--dir=" + dir.Path("dump")};
-    if (stop) args.push_back("--stopOnError");
-    TestRun run(args);
-    run.server->Create("test.a", Docs(1, 3));  // _id 3 exists already
-    LogCapture log;
-    base::Error err = run.restore.Restore();
-    if (!stop) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(run.server->Docs("test.a").size(), 10u);  // nine new ones plus the old one
-      EXPECT_TRUE(log.Has("error: E11000 duplicate key error"));
-      // The logged count is 10 although only nine inserts succeeded: a refused document still
-      // counts as restored here.
-      EXPECT_TRUE(log.Has("finished restoring test.a (10 documents)"));
-    } else {
-      EXPECT_TRUE(err.Text().starts_with("test.a: error restoring from " + dir.Path("dump/test/a.bson") +
-                                         ": insertion error: E11000 duplicate key error"))
-          << err.Text();
-      // Documents 0, 1 and 2 go in before the collision, which with the old document makes 4.
-      EXPECT_EQ(run.server->Docs("test.a").size(), 4u);  // ordered: stops at _id 3
-    }
-  }
+TEST(Restore, InsertErrorsArePassedOverByDefault) {
+  DumpDir dump{{"test/a.bson", BSONBytes(Docs(10))}};
+  TestRun run({dump.DirArg()});
+  run.server->Create("test.a", Docs(1, 3));  // _id 3 exists already
+  LogCapture log;
+  base::Error err = run.restore.Restore();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(run.server->Docs("test.a").size(), 10u);  // nine new ones plus the old one
+  EXPECT_TRUE(log.Has("error: E11000 duplicate key error"));
+  // The logged count is 10 although only nine inserts succeeded: a refused document still counts
+  // as restored here.
+  EXPECT_TRUE(log.Has("finished restoring test.a (10 documents)"));
+}
+
+// The same collision as above, which now fails the run.
+TEST(Restore, StopOnErrorEndsTheRestoreAtTheFirstInsertError) {
+  DumpDir dump{{"test/a.bson", BSONBytes(Docs(10))}};
+  TestRun run({"--stopOnError", dump.DirArg()});
+  run.server->Create("test.a", Docs(1, 3));  // _id 3 exists already
+  base::Error err = run.restore.Restore();
+  EXPECT_TRUE(err.Text().starts_with("test.a: error restoring from " + dump.Path("test/a.bson") +
+                                     ": insertion error: E11000 duplicate key error"))
+      << err.Text();
+  // Documents 0, 1 and 2 go in before the collision, which with the old document makes 4.
+  EXPECT_EQ(run.server->Docs("test.a").size(), 4u);  // ordered: stops at _id 3
 }
 
 TEST(Restore, DamagedDataFiles) {
   // A document whose element has no valid type: refused by --objcheck before sending.
   std::string bad("\x08\x00\x00\x00\x42\x61\x00\x00", 8);
   {
-    TempDir dir;
-    dir.Write("dump/test/a.bson", BSONBytes(Docs(2)) + bad);
-    TestRun run({"--objcheck", "--stopOnError", "--dir=" + dir.Path("dump")});
+    DumpDir dump{{"test/a.bson", BSONBytes(Docs(2)) + bad}};
+    TestRun run({"--objcheck", "--stopOnError", dump.DirArg()});
     base::Error err = run.restore.Restore();
     EXPECT_NE(err.Text().find(": insertion error: invalid object: "), std::string::npos) << err.Text();
   }
   {
-    TempDir dir;
     std::string data = BSONBytes(Docs(3));
     // Cutting four bytes damages only the third document, so the two before it still arrive. The
     // run fails even without --stopOnError, because that option governs insert errors and not an
     // unreadable file.
-    dir.Write("dump/test/a.bson", data.substr(0, data.size() - 4));
-    TestRun run({"--dir=" + dir.Path("dump")});
+    DumpDir dump{{"test/a.bson", data.substr(0, data.size() - 4)}};
+    TestRun run({dump.DirArg()});
     base::Error err = run.restore.Restore();
     EXPECT_NE(err.Text().find(": reading bson input: unexpected EOF"), std::string::npos) << err.Text();
     EXPECT_EQ(run.server->Docs("test.a").size(), 2u);
@@ -260,10 +275,8 @@
 // must not be created.
 TEST(Restore, NothingIsDroppedOrStartedAfterTheInterrupt) {
   for (std::string j : {"0", "4"}) {
-    TempDir dir;
-    dir.Write("dump/test/a.bson", BSONBytes(Docs(2)));
-    dir.Write("dump/test/empty.bson", "");
-    TestRun run({"--drop", "-j", j, "--dir=" + dir.Path("dump")}, nullptr,
+    DumpDir dump{{"test/a.bson", BSONBytes(Docs(2))}, {"test/empty.bson", ""}};
+    TestRun run({"--drop", "-j", j, dump.DirArg()}, nullptr,
                 {.startSignalHandler = [](ZarvoRestore& r) { r.Terminate(); }});
     run.server->Create("test.a", Docs(3, 10));
     LogCapture log(0);
@@ -293,9 +306,8 @@
 }
 
 TEST(Restore, ExistingCollectionWithUnacknowledgedWritesIsWarnedAbout) {
-  TempDir dir;
-  dir.Write("dump/test/a.bson", BSONBytes(Docs(2)));
-  TestRun run({"--writeConcern", "0", "--dir=" + dir.Path("dump")});
+  DumpDir dump{{"test/a.bson", BSONBytes(Docs(2))}};
+  TestRun run({"--writeConcern", "0", dump.DirArg()});
   // Created without documents, so the warning depends on the collection existing and not on its
   // contents.
   run.server->Create("test.a");
